The checks for free-function handlers depend on which tests ran before them. ConstMethodsAndFreeFunctions expects a process-wide counter to be exactly 1, but LambdaKeysDoNotMatchOtherForms also raises an event holding FreeHandler, and nothing resets the counter. A shuffled or repeated run can therefore fail although Event is correct. LambdaKeysDoNotMatchOtherForms also never checks that its free function was called. Make each test judge only the calls it caused itself. Free functions should also get rows in the raise-rule table for order, removal, edits during a raise and connections, and be told apart from lambdas without an owner.

The trouble starts with g_freeCalls. It is a namespace-scope int that begins at 0, FreeHandler increments it, and it lives as long as the test process. ConstMethodsAndFreeFunctions raises once and then expects g_freeCalls to equal 1. That is an absolute expectation on a value that the test neither owns nor resets, so it holds only if no earlier test has called FreeHandler.

LambdaKeysDoNotMatchOtherForms breaks that assumption. It adds FreeHandler to its own event and raises that event, so it increments the same counter. In declaration order this does no harm, because ConstMethodsAndFreeFunctions comes first and sees 1. The counter then goes to 2 and nobody looks at it again in that pass.

GoogleTest can shuffle tests and repeat them within one process, and either option exposes the dependency. If LambdaKeysDoNotMatchOtherForms runs first, it leaves g_freeCalls at 1, and the raise in ConstMethodsAndFreeFunctions makes it 2 where 1 is expected. With two passes in declaration order, the first pass ends at 2 and the second one reaches 3 at the same check. Event behaves correctly in both cases, so the failure would point at the wrong code.

The shared counter probably also explains a gap in the other test. LambdaKeysDoNotMatchOtherForms checks lambdaCalls, receiver.calls and a count of 2, but it says nothing about whether the free function ran. A reliable absolute check on g_freeCalls is not possible there, because its value depends on what ran before. The test that should prove the free function survives Remove(nullptr, 0) therefore proves it only through the number of entries.

The smallest repair is to set g_freeCalls to 0 at the top of both tests. I don't want that, because every future test that uses FreeHandler would have to remember the same line, and forgetting it brings the problem back silently. Comparing against a value saved before the raise has the same weakness. A bare count also cannot show where a free function ran relative to other handlers.

I prefer to tie the record to a scope. A small class, FreeCallLog, takes a Calls log by reference, points a static pointer at it in the constructor and sets that pointer back to null in the destructor. FreeHandler and OtherFreeHandler then write "free:value" and "other:value" through it. The log is a local of the test or a member of the fixture, so it starts empty each time, whatever ran before.

Some static state has to remain, because a plain function pointer carries no receiver and Event takes exactly such a pointer. What changes is that the static part is only a pointer with a bounded lifetime, not an accumulating result. If a free handler runs while no log is alive, Record reports a test failure with ADD_FAILURE and returns. A forgotten log is therefore noticed, and a null pointer is never dereferenced.

Only one FreeCallLog may be alive at a time, since the destructor clears the pointer and does not restore an earlier one. I considered keeping the previous pointer, but none of the uses planned here nests two logs, so a comment stating the limit is enough. Copying is deleted, because destroying a copy would clear the pointer while the first object still relies on it.

Writing to a Calls log also lets free functions join the table. EventFixture already has a log that its listeners write to, so a FreeCallLog member built on that log puts both kinds of handler into one sequence. The member has to be declared after log, so that it is destroyed first and never points at a dead vector. It also makes the fixture non-movable, which suits an object whose listeners hold the address of its own log.

The rows should cover the rules where a free function could plausibly differ from a method. One row mixes FreeHandler, listener a and OtherFreeHandler and expects add order. Another adds free, a, free, other and removes FreeHandler, so the expected first raise is "free:1", "a:1", "other:1". Removing the first match would give a, free, other, and ignoring which function was named would give free, a, free, so both mistakes show up.

Three more rows deal with edits during a raise and with connections. A free function removed by a handler ahead of it is still called in that raise and is absent from the next. One added by a running handler first appears in the next raise, and that reaction clears itself so the second raise does not add another entry. A connection to FreeHandler, once reset, takes out its own first entry and leaves the later plain one.

In ConstMethodsAndFreeFunctions the check on the counter becomes a check that the log equals "free:0". I also want a second raise after FreeHandler is removed and before the reader goes. With value 1, reader.reads must become 2 while the log still holds just "free:0". The present lines remove both handlers before looking at the count again, so they would not notice if each of those removals took the other's entry.

LambdaKeysDoNotMatchOtherForms gets its own log and expects "free:0" after its single raise, which fills the gap. Next to it I want a test where both a free function and a lambda have a null receiver. With the lambda last, removing FreeHandler must leave "lambda:1" from the next raise. With FreeHandler added again at the end, Remove(nullptr, 0) must take the lambda, so the log then reads "lambda:1", "free:2" and one entry remains.

All of these expectations follow from how Event identifies a handler, namely by receiver, kind of callable and the callable's bytes, and from Raise walking the list as it stood at the start. Event itself needs no change. The comment at the top of the tests should state that no test reads calls made by another, since that property is easy to lose. What I would still confirm is that the suite passes both shuffled and repeated.

@@ -3,7 +3,8 @@
  * table of setups runs through one parameterised test that raises twice: the first raise shows
  * what an edit made by a running handler does at once, the second what it leaves behind. The
  * separate tests after the table cover which handler a removal matches, how arguments are passed,
- * nested raises, and when a connection gives up its entry.
+ * nested raises, and when a connection gives up its entry. No test reads calls made by another, so
+ * they can run in any order and more than once per process.
  */
 #include "engine/core/Event.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A free function has no receiver to keep its calls in, so the free handlers below write to the
+// log of the FreeCallLog that is alive at the time. Each test makes its own, which keeps calls
+// from one test out of the next. Only one may be alive at once.
+class FreeCallLog {
+ public:
+  explicit FreeCallLog(Calls& log) { current_ = &log; }
+  ~FreeCallLog() { current_ = nullptr; }
+  FreeCallLog(const FreeCallLog&) = delete;
+  FreeCallLog& operator=(const FreeCallLog&) = delete;
+
+  // Writes the same "name:value" form as Listener, so both kinds of handler can share a log.
+  static void Record(const std::string& name, int value) {
+    if (!current_) {
+      ADD_FAILURE() << name << " was called while no FreeCallLog was alive";
+      return;
+    }
+    current_->push_back(name + ":" + std::to_string(value));
+  }
+
+ private:
+  // Not owned.
+  static inline Calls* current_ = nullptr;
+};
+
+void FreeHandler(int value) { FreeCallLog::Record("free", value); }
+void OtherFreeHandler(int value) { FreeCallLog::Record("other", value); }
 
 // A named listener that logs "name:value" and then runs an optional reaction,
 // which is how the table makes handlers edit the event mid-raise.
@@ -42,6 +70,8 @@
 struct EventFixture {
   Event<int> event;
   Calls log;
+  // Declared after log, so it lets go of the log before the log is destroyed.
+  FreeCallLog freeLog{log};
   Listener a{"a", &log, nullptr};
   Listener b{"b", &log, nullptr};
   Listener c{"c", &log, nullptr};
@@ -209,6 +239,50 @@
        f.Connect(f.c);
      },
      {"b:1", "c:1"}, false, {"b:2", "c:2"}},
+    {"FreeFunctionsAndMethodsShareTheAddOrder",
+     [](EventFixture& f) {
+       f.event.Add(&FreeHandler);
+       f.Add(f.a);
+       f.event.Add(&OtherFreeHandler);
+     },
+     {"free:1", "a:1", "other:1"}, false, {"free:2", "a:2", "other:2"}},
+    {"FreeFunctionRemovalTakesTheLastMatchingEntry",
+     [](EventFixture& f) {
+       f.event.Add(&FreeHandler);
+       f.Add(f.a);
+       f.event.Add(&FreeHandler);
+       f.event.Add(&OtherFreeHandler);
+       // Removing the first match would leave a, free, other. Taking any free function for a match
+       // would leave free, a, free.
+       f.event.Remove(&FreeHandler);
+     },
+     {"free:1", "a:1", "other:1"}, false, {"free:2", "a:2", "other:2"}},
+    {"RemovedFreeFunctionIsStillCalledThisRaise",
+     [](EventFixture& f) {
+       f.Add(f.a);
+       f.event.Add(&FreeHandler);
+       f.a.reaction = [&f](Listener&) { f.event.Remove(&FreeHandler); };
+     },
+     {"a:1", "free:1"}, false, {"a:2"}},
+    {"FreeFunctionAddedDuringARaiseIsCalledFromTheNextRaise",
+     [](EventFixture& f) {
+       f.Add(f.a);
+       f.a.reaction = [&f](Listener& self) {
+         f.event.Add(&FreeHandler);
+         // Last, because it destroys the running lambda; the second raise must not add again.
+         self.reaction = nullptr;
+       };
+     },
+     {"a:1"}, false, {"a:2", "free:2"}},
+    {"FreeFunctionConnectionResetRemovesItsOwnEntry",
+     [](EventFixture& f) {
+       Connection first = f.event.Connect(&FreeHandler);
+       f.Add(f.a);
+       f.event.Add(&FreeHandler);
+       // Leaves a, free. Remove would have taken the last entry and left free, a.
+       first.Reset();
+     },
+     {"a:1", "free:1"}, false, {"a:2", "free:2"}},
     {"DisableEnableCycleLeavesOneEntry",
      [](EventFixture& f) {
        f.Add(f.a);
@@ -273,23 +347,25 @@
   void Read(int) const { ++reads; }
 };
 
-int g_freeCalls = 0;
-void FreeHandler(int) { ++g_freeCalls; }
-void OtherFreeHandler(int) {}
-
 TEST(Event, ConstMethodsAndFreeFunctions) {
   Event<int> event;
+  Calls log;
+  const FreeCallLog freeLog(log);
   const Reader reader;
   event.Add(&reader, &Reader::Read);
   event.Add(&FreeHandler);
   event.Raise(0);
   EXPECT_EQ(reader.reads, 1);
-  EXPECT_EQ(g_freeCalls, 1);
+  EXPECT_EQ(log, (Calls{"free:0"}));
 
   // Same signature but another function, so nothing is removed.
   event.Remove(&OtherFreeHandler);
   EXPECT_EQ(event.Count(), 2);
   event.Remove(&FreeHandler);
+  // Only the reader is left, so its count moves on and the log stays as it was.
+  event.Raise(1);
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(log, (Calls{"free:0"}));
   event.Remove(&reader, &Reader::Read);
   EXPECT_EQ(event.Count(), 0);
 }
@@ -328,6 +404,8 @@
 TEST(Event, LambdaKeysDoNotMatchOtherForms) {
   Event<int> event;
   FirstVirtual receiver;
+  Calls log;
+  const FreeCallLog freeLog(log);
   int lambdaCalls = 0;
   for (int key : {0, 1, 2}) event.Add(&receiver, key, [&lambdaCalls](int) { ++lambdaCalls; });
   event.Add(&receiver, &FirstVirtual::OnValue);
@@ -340,7 +418,29 @@
   event.Raise(0);
   EXPECT_EQ(lambdaCalls, 0);
   EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(log, (Calls{"free:0"}));
   EXPECT_EQ(event.Count(), 2);
+}
+
+TEST(Event, FreeFunctionsDoNotMatchLambdasWithoutAnOwner) {
+  Event<int> event;
+  Calls log;
+  const FreeCallLog freeLog(log);
+  // Both entries have a null receiver, so only the callable tells them apart.
+  event.Add(&FreeHandler);
+  event.Add(nullptr, 0, [&log](int v) { log.push_back("lambda:" + std::to_string(v)); });
+
+  // The lambda is the last entry here, so a match on the receiver alone would take it.
+  event.Remove(&FreeHandler);
+  event.Raise(1);
+  EXPECT_EQ(log, (Calls{"lambda:1"}));
+
+  // Now the free function is last and the lambda is the one to go.
+  event.Add(&FreeHandler);
+  event.Remove(nullptr, 0);
+  event.Raise(2);
+  EXPECT_EQ(log, (Calls{"lambda:1", "free:2"}));
+  EXPECT_EQ(event.Count(), 1);
 }
 
 struct Keeper {
